The tooltip tests do the same expensive work many times over. Each expected line that expectDrawn looks for makes it collect all the texts of the dumped frame again, so a tooltip with a dozen lines reads one frame a dozen times. The build button test also starts a complete new game for each button, although it only hovers over it. Make these tests cheaper without losing any check: the same lines must still be required and a missing one still reported by name. The build button test must also notice another button's tooltip being left on the screen.

The cost sits in expectDrawn. It takes the dump as Json and calls drew once per expected line. In the shared scenario helpers, drew calls textsOf, which copies every text operation out of the dump and then copies each string, before comparing anything. The dump does not change between two lines of one call, so every pass after the first produces the same vector again.

The level 3 freezing cannon shows the scale. Its call passes twelve lines, from "Freezing Cannon, level 3" to "Sell $105". Under the present code that means twelve calls to drew and twelve complete collections of the frame's texts. With the texts collected before the call, it is one collection followed by twelve searches through a vector of strings. For the Ultimatron build button, whose entry has seven lines, seven collections become one.

I therefore let expectDrawn take the texts and have the caller obtain them with textsOf. I could instead keep the Json parameter and collect once inside the function, which would be a smaller change. However, the top level test needs the same texts a second time for its "Upgrade $0:" check, and the build button test will need them twice as well. With the texts as the argument, one reading serves all the questions about a frame, and a repeated reading is visible where it happens.

The search itself stays a linear std::find over whole strings, which is the comparison drew makes. A hash set would also work, but a frame probably has few enough texts that building the set costs more than it saves. It would also be more to read in a test. What matters is to stop copying Json, not to speed up a handful of string comparisons.

The second cost is in the build button loop, where Scenario s is constructed inside the loop body. Every entry of cases thus opens rm_easy2 in a new game, runs one pointer command and one step, takes one dump and throws the game away. Starting a game is probably the largest part of that work. The loop never clicks, so nothing in it buys or places anything, and the next button can be hovered in the same game.

Sharing the game is safe only if the money stays at its starting value, because some expected lines depend on it. The Ultimatron entry expects "$5000   key 6" and "Needs $4600 more", which is right only while the player holds 400. The loop advances one frame per entry and spends nothing, so I expect the amount to stay at 400 throughout. If something did change it, the "Needs" line would be reported missing under the button's SCOPED_TRACE, so the assumption cannot fail silently.

Sharing does open one gap that separate games do not have. If the tooltip of the previous button stayed on the screen, some of its lines could satisfy an expectation meant for the next button, since expectDrawn checks presence alone. For this reason I add a check in the loop: every drawn text that begins with "Damage" must be one of the lines of the current entry. When the pointer is on the Ultimatron button, "Damage 650-799" is accepted, and a leftover "Damage 15-49" would be reported as belonging to another tooltip.

The "Damage" prefix is already the sign of a tooltip in this file. The explains lambda in the test without a hover uses it, and that test expects no such text when nothing is hovered. I move the prefix test into a small function that returns the matching texts, and let the lambda ask whether that result is empty. This keeps a single definition of the sign. The rfind call with position 0 stays as it is, so an indented row such as "  Damage 5-11 > 6-13" still does not count.

I choose not to require exactly one "Damage" text. That would also pin down how many times a tooltip draws its own line, which is not what this test is about. Together, the presence check and the check for foreign lines say enough: the right figure is there, and no different one is.

A faster option would be to skip the JSON altogether, since Scenario gives access to the world and the world keeps the draw calls of its last frame. I reject it because a scenario's dump does more than print: unless a test opts out, each dumped state must also read back as a saved game. Avoiding dump would quietly lose that check. Each place that takes a dump today still takes one, and only the repeated reading of it goes away.

The remaining callers follow from the new parameter. The freezing cannon test keeps its Json d, because the circle check after it reads the draw operations from the same dump. The top level test needs only texts, so it keeps those instead of the dump. The upgrade and sell test takes two dumps of two different frames and must read the texts of each one separately, because the sell tooltip appears only after the pointer has moved. I also include the standard headers for std::find, strings and vectors directly, now that the file uses std::find itself.

The tests need to pin down the same facts as before. The expected strings stay exactly as written, and a missing one still gives the message "missing" with the line in quotes, one report per line and without stopping at the first. The new guarantee is that moving from one build button to the next replaces the tooltip. When the file is run, I want to confirm in particular that the later entries of cases still pass in the shared game, because only there do the starting conditions differ from today's.

@@ -1,5 +1,9 @@
 // Tooltips: what a build button, a placed turret and the upgrade and sell buttons explain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/aids/aids_scenario.h"
 
@@ -7,10 +11,29 @@
 
 using namespace aids_test;
 
+// The texts of one frame, read out of its dump once and then searched as often as needed.
+using Texts = std::vector<std::string>;
+
+// Matches a whole text, as drew() does; drew() collects the frame's texts anew at every call.
+bool holdsText(const Texts& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Reports every missing line by name instead of stopping at the first. It checks presence alone,
 // so a tooltip may have further lines; a test that needs a line to be absent has to say so itself.
-void expectDrawn(const Json& d, const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) EXPECT_TRUE(drew(d, l)) << "missing \"" << l << "\"";
+void expectDrawn(const Texts& texts, const Texts& lines) {
+    for (const std::string& l : lines)
+        EXPECT_TRUE(holdsText(texts, l)) << "missing \"" << l << "\"";
+}
+
+// The texts that begin with "Damage", taken as the sign of a tooltip, as the figures of build
+// buttons and turrets alike have such a line. rfind with position 0 can match at the very start
+// only, which makes it a prefix test.
+Texts damageLines(const Texts& texts) {
+    Texts out;
+    for (const std::string& t : texts)
+        if (t.rfind("Damage", 0) == 0) out.push_back(t);
+    return out;
 }
 
 TEST(Tooltips, EachBuildButtonTellsItsKind) {
@@ -39,24 +62,23 @@
          {"Ultimatron", "$5000   key 6", "Damage 650-799", "Range 90", "Shot every 2.5 s",
           "Slows 50% for 5 s", "Needs $4600 more"}},
     };
+    // One game serves every button, as starting one costs far more than a hover, and a hover
+    // spends none of the money.
+    Scenario s({.screen = "rm_easy2"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        Scenario s({.screen = "rm_easy2"});
         s.run(std::string("pointer @") + c.button + "\nstep 1\n");
-        expectDrawn(s.dump(), c.lines);
+        const Texts texts = textsOf(s.dump());
+        expectDrawn(texts, c.lines);
+        // The tooltip of the button before must be gone, or its lines could pass for this one's.
+        for (const std::string& l : damageLines(texts))
+            EXPECT_TRUE(holdsText(c.lines, l)) << "from another tooltip: \"" << l << "\"";
     }
 }
 
 TEST(Tooltips, NothingIsExplainedWithoutAHoverOrWhileAButtonIsHeld) {
     Scenario s({.screen = "rm_easy2"});
-    // Takes a text that begins with "Damage" as the sign of a tooltip, as the figures of build
-    // buttons and turrets alike have such a line. rfind with position 0 can match at the very
-    // start only, which makes it a prefix test.
-    auto explains = [](const Json& d) {
-        for (const std::string& t : textsOf(d))
-            if (t.rfind("Damage", 0) == 0) return true;
-        return false;
-    };
+    auto explains = [](const Json& d) { return !damageLines(textsOf(d)).empty(); };
     s.run("create piercing_cannon 300 200\npointer 280 300\nstep 1\n");
     EXPECT_FALSE(explains(s.dump()));
     // A held button silences the tooltip on both kinds of target: the right one over a build
@@ -78,10 +100,11 @@
     // The rows under "Upgrade $33:" are indented by two spaces, which sets them apart from the
     // current figures. A changed figure is shown as old > new, such as 149 > 159, while the
     // slowing row gives the next level's values alone.
-    expectDrawn(
-        d, {"Freezing Cannon, level 3", "Damage 5-11", "Range 149", "Shot every 0.9 s",
-            "Slows 67% for 1.8 s", "Aims at: nearest", "Upgrade $33:", "  Damage 5-11 > 6-13",
-            "  Range 149 > 159", "  Shot every 0.9 s > 0.8 s", "  Slows 67% for 2 s", "Sell $105"});
+    expectDrawn(textsOf(d),
+                {"Freezing Cannon, level 3", "Damage 5-11", "Range 149", "Shot every 0.9 s",
+                 "Slows 67% for 1.8 s", "Aims at: nearest", "Upgrade $33:", "  Damage 5-11 > 6-13",
+                 "  Range 149 > 159", "  Shot every 0.9 s > 0.8 s", "  Slows 67% for 2 s",
+                 "Sell $105"});
     // The circle's radius must be the 149 that the text states, not the 159 of the next level, so
     // the drawn range and the told range cannot drift apart.
     bool range = false;
@@ -96,9 +119,9 @@
     // The level is set directly, without buying upgrades, and a hover without a click is enough.
     // The text ruled out below is what an upgrade heading would look like with a price of zero.
     s.run("create ultimatron 300 200\nset ultimatron.level 5\npointer 300 200\nstep 1\n");
-    Json d = s.dump();
-    expectDrawn(d, {"Ultimatron, level 5", "Top level"});
-    EXPECT_FALSE(drew(d, "Upgrade $0:"));
+    const Texts texts = textsOf(s.dump());
+    expectDrawn(texts, {"Ultimatron, level 5", "Top level"});
+    EXPECT_FALSE(holdsText(texts, "Upgrade $0:"));
 }
 
 TEST(Tooltips, UpgradeAndSellTellWhatTheyWouldDo) {
@@ -107,10 +130,10 @@
     // tooltips differ from the turret's own: the heading names the key, and the rows are not
     // indented.
     s.run("create piercing_cannon 300 200\npointer 300 200\nclick\npointer @upgrade\nstep 1\n");
-    expectDrawn(s.dump(), {"Upgrade for $25 (key U)", "Damage 12-16 > 14-19", "Range 130 > 139",
-                           "Shot every 2.5 s > 2.2 s"});
+    expectDrawn(textsOf(s.dump()), {"Upgrade for $25 (key U)", "Damage 12-16 > 14-19",
+                                    "Range 130 > 139", "Shot every 2.5 s > 2.2 s"});
     s.run("pointer @sell\nstep 1\n");
-    expectDrawn(s.dump(), {"Sell for $80 (key S)"});
+    expectDrawn(textsOf(s.dump()), {"Sell for $80 (key S)"});
 }
 
 }  // namespace
